CDiGraph::dump_GraphViz can only write to a named file. To pipe a graph straight into a layout program, a user has to invent a temporary file, read it back and delete it. Passing "-" does not help, because it creates a file called "-" in the current directory.

Please make the path "-" mean standard output. The stream must still be usable by the rest of the program afterwards, and the call should return false if the text could not be written there. Any other path, including "./-", should behave as it does today.

dump_GraphViz passes its path argument directly to std::fopen with mode "w" and keeps the result in a unique_ptr whose deleter is std::fclose. No path value gets special treatment, so "-" is an ordinary file name. The only portable way to get the DOT text into a pipe is therefore to write a real file first. The code after the opening step already works on a plain FILE*, so only opening, releasing and the final result depend on where the text goes.

I use "-" because it is the usual command-line convention for standard output and because it fits the existing signature. A variant taking a FILE* or a stream would be a cleaner interface, but it needs a declaration in the class, and every caller that only has a path string would still have to choose between the two. Recommending /dev/stdout is not enough either. That name does not exist on every platform, and opening it with mode "w" can truncate a file to which the output has been redirected.

The main risk is the deleter. If I replaced only the fopen call with stdout, the unique_ptr would run fclose on it when the function returns, and everything the program prints later would be lost. The deleter type is already int (*)(FILE*), and std::fflush has the same shape. So openDot can return stdout paired with fflush, or the opened file paired with fclose, and the rest of the function needs no second branch for cleanup. The cleanup still runs on every return, and also when an exception leaves the function. The current comment says that fclose runs on every return, which becomes false for standard output, so it has to be reworded.

The return value needs a separate decision. For a file, false means that it could not be opened, and the function returns true once it reaches the end. Standard output has no opening step here that could fail, so with the same rule "-" would practically always report success, even when the output is redirected to a full disk. For "-" I therefore flush at the end and also check ferror. The flush result alone is not sufficient, because an earlier automatic flush may have failed while the last one succeeds. An error already recorded on the stream before the call also gives false, which I accept, because output on that stream is already damaged. I leave the result for files alone, since changing it would be a different request.

With dump_GraphViz("-", "G", nullptr, nullptr, "shape=circle"), the present code calls fopen("-", "w"), leaves a file named "-" in the working directory and returns true, while nothing reaches standard output. With the new code, the same call writes the text to stdout, ending with the closing brace line, flushes it, leaves the stream open and returns true if the writes succeeded. With "./-" the comparison with "-" fails, so fopen receives the same string as today and the file is created and closed as before.

The tool in tools/vorn passes options.dot as the path, so it probably gains this option without any change of its own. It probably also prints its own results to standard output, so I still have to check whether those lines would mix with the graph. The same applies to label callbacks: one that prints to stdout itself would put its text in the middle of the graph. Programs that mix std::cout with stdio are fine under the default synchronisation, but after switching it off they have to flush std::cout before the call.

An exception thrown by a label callback leaves an incomplete graph on standard output, just as it leaves an incomplete file today. Buffering the whole text first would avoid that, but it costs memory for large graphs and makes the two destinations behave differently, so I do not do it.

A test should capture stdout, dump a small graph to "-", and compare the captured text with the contents of a file dumped from the same graph. It should then print one more line and check that this line arrives, which proves that the stream stays open. It should also check that no file named "-" appears. The existing expectation that a path in a nonexistent directory returns false must keep holding, and it does, because that path still goes through fopen and the null check.

@@ -13,7 +13,8 @@
 namespace {
 
 // Renumbers the nodes of a directed graph so that linked nodes get nearby positions, cuts that
-// order into contiguous blocks, and writes the graph as a GraphViz file. bandwidth_reduction
+// order into contiguous blocks, and writes the graph as GraphViz text to a file or, for the path
+// "-", to standard output. bandwidth_reduction
 // builds outgoing and transposed CSR adjacency and walks each weakly connected component from a
 // start chosen by findPeripheralNode. Each popped node is numbered, and its unvisited neighbours
 // pass through a heap keyed by degree before they join the frontier. block_partition turns runs of
@@ -179,13 +180,35 @@
 
 // --- GraphViz ---------------------------------------------------------------------------------------
 
+namespace {
+
+/// A stream together with the call that ends its use: fclose or fflush.
+using DotFile = std::unique_ptr<FILE, int (*)(FILE*)>;
+
+/// True when path asks for standard output. A file of that name is still reached as "./-".
+bool isStandardOutput(const std::string& path)
+{
+    return path == "-";
+}
+
+/// The stream the DOT text goes to, null when the file can't be opened. Standard output belongs to
+/// the whole process, so it is only flushed when the dump ends; a file is closed.
+DotFile openDot(const std::string& path)
+{
+    if (isStandardOutput(path))
+        return DotFile(stdout, &std::fflush);
+    return DotFile(std::fopen(path.c_str(), "w"), &std::fclose);
+}
+
+} // namespace
+
 bool CDiGraph::dump_GraphViz(const std::string& path, const std::string& name,
                              std::function<std::string(const Any&)> edgeLabel,
                              std::function<std::string(const Any&)> nodeLabel,
                              const std::string& nodeAttributes) const
 {
-    // fclose runs on every return once the file is open.
-    std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "w"), &std::fclose);
+    // Once the stream is open, every return closes it (a file) or flushes it (standard output).
+    const DotFile file = openDot(path);
     if (!file)
         return false;
     FILE* f = file.get();
@@ -275,6 +298,10 @@
         if (m_adjacency[i].empty())
             std::fprintf(f, "\tv%d;\n", i);
     std::fprintf(f, "}\n");
+    // Standard output has no opening step that could fail, so its write errors are reported here.
+    // ferror also catches an earlier automatic flush that failed.
+    if (isStandardOutput(path))
+        return std::fflush(f) == 0 && std::ferror(f) == 0;
     return true;
 }
 
